On an X11 desktop whose screens have different scale factors, a window can open off centre on one screen after a window of its kind was framed on another. When the window manager does not say beforehand what frame it will draw, we reuse a frame seen earlier. We reuse it with the same size in Qt's pixels, although the window manager draws it with the same size in device pixels. Please make a reused frame fit the scale of the screen the window opens on. Desktops with a single scale, and platforms other than X11, should place windows as they do today.

PlaceCentred needs the size of a frame that may not exist yet. For a window that is not framed it first asks ExpectedFrame, then falls back on SeenFrame for the same kind of window, then on KnownFrame, then on SeenFrame for the other kind. The last three all reuse a frame measured on some other window, and they return it as a plain QMargins in Qt's pixels. Nothing records which screen it was measured on.

That is fine while all screens share one scale factor. On X11 the window manager does not know about Qt's scaling, so it probably draws the same frame in device pixels on each screen. A title bar of 30 device pixels is then 30 of Qt's pixels at scale 1, but 15 at scale 2. A frame carried unchanged from one screen to the other is wrong by that ratio. The error also stays, because PlaceCentred creates the FrameWatch that would correct a guess only when known is still empty, and a reused frame fills it.

Take a dialog of 400 by 200 whose owner's frame is 800 by 634 at (100, 100) on a screen of scale 2. A dialog was framed earlier at scale 1 with margins 4, 30, 4, 4, and ExpectedFrame has no answer. Today the outer rectangle is 408 by 234 with its top at 300, so the inside of the dialog goes to (300, 330). The real frame is 2, 15, 2, 2 there, so it spans 315 to 532 vertically and sits about 7 pixels too low. With the frame converted, the outer rectangle is 404 by 217 with its top at 308, and the inside goes to (300, 323). The horizontal position does not change, because the side margins are equal.

I keep the remembered frame in the pixels it was drawn in and convert it when it is read. A small FrameScale helper returns the screen's devicePixelRatio on xcb and 1 elsewhere. Storing multiplies by the scale of the screen the framed window is on, and reading divides by the scale of the target screen. KnownFrame does both steps at once, since it measures a live window.

The alternative that the static array suggests is one remembered frame per kind and per scale. That would lose useful knowledge: the first window on each new scale would have no remembered frame, so it would need another guess or a visible correction by FrameWatch. Conversion gives a good answer at once. I limit it to xcb because other platforms probably scale the frame with the screen, in which case its size in Qt's pixels is already right.

Rounding needs some care. If I stored QMargins, a fractional scale would round once on storing and again on reading. I store QMarginsF and round only in toMargins, so a frame read back at the scale where it was measured gives the same integers as before. Between different scales the result can still be off by a pixel, because the measured margins are whole numbers: 31 device pixels at scale 2 may be reported as 16 and come back as 32 at scale 1. That moves the window by at most a pixel or so.

The target screen has to be known before the fallbacks run, so its choice moves to the top of PlaceCentred, by the same rule: the owner's screen, else the window's, else the primary one. The null check stays where it is, after the frame has been recorded and any watch created, and FrameScale therefore accepts a null screen and returns 1. A frame that is already drawn around the window itself is used as measured, and so is the answer of ExpectedFrame. I assume that both come in Qt's pixels, as the existing arithmetic already requires, but the implementation should be checked for that.

MessageBox and QtFormHost call PlaceCentred with a window and its parent, and that signature does not change. A test should pin the example above on xcb with two screens of scale 1 and 2 and a window manager that does not answer ExpectedFrame. It should also cover the reverse, where margins 2, 15, 2, 2 seen at scale 2 become 4, 30, 4, 4 at scale 1. A third case with one fractional scale should show that a reused frame comes back unchanged.

@@ -1,6 +1,7 @@
 // Centring with the real frame. A window's frame is only known once the
 // window manager has drawn it; before that it is asked for (ExpectedFrame),
-// else taken from a window of the same kind framed before. A window manager
+// else taken from a window of the same kind framed before, reckoned for the
+// scale of the screen the window opens on. A window manager
 // that answers no such question gets the first window of each kind placed by
 // a guess and moved once its frame is drawn; the windows placed over it
 // meanwhile move with it, and one about to open over it waits a moment for
@@ -36,6 +37,16 @@
   return handle && handle->isExposed();
 }
 
+// How many of the pixels a frame is drawn in make one of Qt's on `screen`.
+// An X11 window manager knows nothing of Qt's scaling and draws the same
+// frame on every screen, so in Qt's pixels it is thinner where the scale is
+// larger. Elsewhere the frame grows with the scale and stays the same in
+// Qt's pixels.
+qreal FrameScale(const QScreen* screen) {
+  if (!screen || QGuiApplication::platformName() != QLatin1String("xcb")) return 1.0;
+  return screen->devicePixelRatio();
+}
+
 // The frame of a window the window manager has drawn already; nothing while
 // it has not said so yet, as just after the window is mapped. Qt's own idea
 // of the frame may be taken too early and then stay wrong, so the window
@@ -56,19 +67,30 @@
 
 bool IsDialog(const QWidget& window) { return window.windowType() == Qt::Dialog; }
 
-// The last frame drawn around a dialog and around a main window. Every
-// window of a kind gets the same frame, so once one of each has been seen
-// no window waits for its own to be known.
-std::optional<QMargins>& SeenFrame(const QWidget& window, bool otherKind = false) {
-  static std::optional<QMargins> seen[2];
+// The last frame drawn around a dialog and around a main window, in the
+// pixels it was drawn in (FrameScale). Every window of a kind gets the same
+// frame, so once one of each has been seen no window waits for its own to be
+// known.
+std::optional<QMarginsF>& SeenFrame(const QWidget& window, bool otherKind = false) {
+  static std::optional<QMarginsF> seen[2];
   return seen[IsDialog(window) != otherKind ? 1 : 0];
 }
 
-// The frame of any game window the window manager has already drawn.
-std::optional<QMargins> KnownFrame() {
+// That frame as it comes out on `screen`, in Qt's pixels.
+std::optional<QMargins> SeenFrameOn(const QScreen* screen, const QWidget& window, bool otherKind = false) {
+  const std::optional<QMarginsF>& seen = SeenFrame(window, otherKind);
+  if (!seen) return std::nullopt;
+  return (*seen / FrameScale(screen)).toMargins();
+}
+
+// The frame of any game window the window manager has already drawn, as it
+// would come out on `screen`.
+std::optional<QMargins> KnownFrameOn(const QScreen* screen) {
   for (const QWidget* window : QApplication::topLevelWidgets()) {
     if (!window->isVisible() || !Framed(*window)) continue;
-    if (const std::optional<QMargins> frame = DrawnFrame(*window)) return frame;
+    if (const std::optional<QMargins> frame = DrawnFrame(*window)) {
+      return (QMarginsF(*frame) * FrameScale(window->screen()) / FrameScale(screen)).toMargins();
+    }
   }
   return std::nullopt;
 }
@@ -243,22 +265,22 @@
 
 void PlaceCentred(QWidget& window, const QWidget* owner) {
   if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+  QScreen* screen = owner ? owner->screen() : window.screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
   std::optional<QMargins> known = Framed(window) ? DrawnFrame(window) : std::nullopt;
   if (known) {
-    SeenFrame(window) = known;
+    SeenFrame(window) = QMarginsF(*known) * FrameScale(window.screen());
   } else {
     known = ExpectedFrame(window);
-    if (!known) known = SeenFrame(window);
-    if (!known) known = KnownFrame();
+    if (!known) known = SeenFrameOn(screen, window);
+    if (!known) known = KnownFrameOn(screen);
     // A window manager draws its dialogs' frames much as its main windows'.
-    if (!known) known = SeenFrame(window, true);
+    if (!known) known = SeenFrameOn(screen, window, true);
     if (!known && !Framed(window) && QGuiApplication::platformName() == QLatin1String("xcb")) {
       new FrameWatch(window, owner);
     }
   }
   const QMargins frame = known.value_or(QMargins());
-  QScreen* screen = owner ? owner->screen() : window.screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect room = screen->availableGeometry();
   const QRect over = owner && owner->isVisible() ? FrameOf(*owner) : room;
